The byte scanning tests say they cover sets of every size, but the stop sets they use hold one, two, four, seven or eight bytes. Sets of three, five and six bytes are missing. The tests should cover each size from one to `BYTE_SET_MAX`, and should fail if a size drops out later. They should check a set's whole content: its count, its members and its spread. They should also cover two promises of the header: a set can be built at compile time, and a repeated byte counts once even when the set is already full.

The comment at the top of the tests promises "sets of every size", and `STOP_SETS` does not keep that promise. Its six entries hold one, four, seven, one, two and eight stops. Sizes three, five and six are therefore absent, although `BYTE_SET_MAX` is 8 and a set of any size from one to eight is legal. The gap is easy to overlook, because the table looks varied and nothing compares its sizes with the claim.

Size matters because of how `ByteSet` is laid out. `spread` always has eight rows, and the rows past `count` repeat the first stop. A search can compare all eight rows or only the first `count` of them, probably in groups, and a mistake in such grouping would show at some sizes and not at others. I want the sizes complete so that the comment is true whichever way the search is written.

I add three entries to the table instead of writing separate tests for them. `EveryStopInEveryPositionAndEveryEnd` follows the table directly, and by its name it is the right consumer for the new sets. The entry of three holds `&`, `<` and NUL. The entry of five holds the blank, tab, line feed, form feed and carriage return. The entry of six mixes `=`, `/`, `>` and tab with 0x80 and 0xFF, so it also has stops with the high bit set. `Filler` leaves stops out of its ordinary bytes, and each new set still leaves it several kinds to use, so it can always reach the requested length.

Completing the table once would not keep it complete, so a new test marks the `count` of each set it builds and then requires every size from one to `BYTE_SET_MAX` to be marked. If somebody later replaces the only entry of five, the failure names size 5. I prefer this to a comment beside the table, because a comment about sizes is exactly what went wrong here.

The same test should look at what is inside each set. Near the cases I extend, the content checks are spot checks: `$` is a member, `>` is not, and `spread[7][15]` is `<`. I add a helper, `ExpectSetOf`, which takes a set and its distinct stops in order. It compares the count, all 256 entries of `member` and every byte of all eight rows of `spread`. For the entry `&`, `<`, NUL it expects a count of 3, rows 0 to 2 repeating those bytes in that order, and rows 3 to 7 repeating `&`. The spot checks stay as they are.

The second gap is the full set that meets a byte it already has. Today `"abcdefgh"` with length 8 must give 1 and `"abcdefghi"` with length 9 must give 0. A `MakeByteSet` that simply refused any length above eight would satisfy both expectations, yet it would break the documented rule that a repeated byte counts once. The real function asks whether the byte is a member before it asks whether the set is full, so the order of those two questions is what needs pinning down.

The input `"abcdefghha"` with length 10 does that. After the first eight bytes the count is 8. The second `h` and the second `a` are already members, so both are skipped, the result is 1 and the content is that of `"abcdefgh"`. If the two questions were swapped, the ninth byte would give 0 and the new case would fail. I also run `ExpectSetOf` after the plain eight-byte case. The same `set` previously held `<` and `$`, so this shows that building a set again leaves no old members behind.

The third gap is construction at compile time, which the header names as a normal way to build a set. Calling `MakeByteSet` at run time cannot show that it remains usable in a constant expression. I add a small `constexpr` template, `CompiledSetOf`, and a `constexpr` set made with it, so the tests stop compiling if that ability is lost. The template drops the literal's closing NUL but keeps one written inside the literal, and the chosen stops include such a NUL as well as 0x80.

`CompiledSetOf` ignores the result of `MakeByteSet`, because the test compares the finished set with its stops, and a refused set would show up as a wrong count or wrong content. The test then places each of the six stops at each position of a run of `BYTE_SCAN_PREFIX + 40` bytes, which is 48, and expects both entries of `FINDERS` to return that position. The blocks are again exactly as long as their bytes, so a read past the end is still caught under AddressSanitizer.

I considered `static_assert` on single fields of the compiled set instead. That would check only the fields I thought to name, and a failure would say little, whereas `ExpectSetOf` covers the whole record and prints the byte or row that differs. The opening comment also needs a few more words, so that it mentions both times of construction and the check of the content. All of this works with the functions as they are declared, and no existing expectation changes.

@@ -1,8 +1,9 @@
 // Byte scanning against a byte-by-byte search: every stop byte in every
 // position of a run that crosses vector and word boundaries, the end of the
 // range in every position, NUL and bytes of 128 and above as stops and as
-// ordinary bytes, and sets of every size. The ranges are exact heap
-// blocks, so under AddressSanitizer a read past their end fails the test.
+// ordinary bytes, and sets of every size, built at run time and at compile
+// time, with all they hold. The ranges are exact heap blocks, so under
+// AddressSanitizer a read past their end fails the test.
 // Short copies against the bytes they should write.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   ByteSet set;
   EXPECT_EQ(MakeByteSet(&set, stops.data(), stops.size()), 1) << stops;
   return set;
+}
+
+// A set built at compile time from a literal, without its closing NUL.
+template <size_t SIZE>
+constexpr ByteSet CompiledSetOf(const char (&stops)[SIZE]) {
+  ByteSet set{};
+  MakeByteSet(&set, stops, SIZE - 1);
+  return set;
+}
+
+constexpr char COMPILED_STOPS[] = "<$\n\r\0\x80";
+constexpr ByteSet COMPILED_SET = CompiledSetOf(COMPILED_STOPS);
+
+// All a set holds, against its distinct stops in their order.
+void ExpectSetOf(const ByteSet& set, const std::string& stops) {
+  EXPECT_EQ(size_t{set.count}, stops.size());
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bool is_stop = stops.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(set.member[byte], is_stop) << "byte " << byte;
+  }
+  for (unsigned s = 0; s < BYTE_SET_MAX; ++s) {
+    auto repeated = static_cast<unsigned char>(s < stops.size() ? stops[s] : stops[0]);
+    for (unsigned char slot : set.spread[s]) EXPECT_EQ(slot, repeated) << "row " << s;
+  }
 }
 
 // Ordinary bytes around the stops: letters, a blank, bytes 0x80 and 0xFF
@@ -58,6 +83,7 @@
 const std::string STOP_SETS[] = {
     std::string("<"),       std::string("<$\n\r"),    std::string(">\"'\n\r\0]", 7),
     std::string("\x80", 1), std::string("\xFF\0", 2), std::string("abcdefgh"),
+    std::string("&<\0", 3), std::string(" \t\n\f\r"), std::string("=/>\t\x80\xFF", 6),
 };
 
 TEST(ByteScan, EveryStopInEveryPositionAndEveryEnd) {
@@ -92,6 +118,36 @@
   }
 }
 
+TEST(ByteScan, StopSetsComeInEverySizeAndHoldTheirBytes) {
+  bool seen[BYTE_SET_MAX + 1] = {};
+  for (const std::string& stops : STOP_SETS) {
+    ByteSet set = SetOf(stops);
+    ExpectSetOf(set, stops);
+    seen[set.count] = true;
+  }
+  for (unsigned size = 1; size <= BYTE_SET_MAX; ++size) {
+    EXPECT_TRUE(seen[size]) << "no stop set of size " << size;
+  }
+}
+
+TEST(ByteScan, SetsBuiltAtCompileTimeFindTheirStops) {
+  const std::string stops(COMPILED_STOPS, sizeof(COMPILED_STOPS) - 1);
+  ExpectSetOf(COMPILED_SET, stops);
+  const std::string plain = Filler(BYTE_SCAN_PREFIX + 40, stops);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    for (char stop : stops) {
+      std::string bytes = plain;
+      bytes[at] = stop;
+      auto block = ExactBlock(bytes);
+      for (const NamedFinder& finder : FINDERS) {
+        EXPECT_EQ(finder.find(&COMPILED_SET, block.get(), block.get() + bytes.size()) - block.get(),
+                  static_cast<ptrdiff_t>(at))
+            << finder.name << " at " << at;
+      }
+    }
+  }
+}
+
 // A range that starts anywhere in a block: unaligned loads, and the end of
 // the range short of the block's.
 TEST(ByteScan, RangesInsideABlockStopAtTheirOwnEnd) {
@@ -117,6 +173,9 @@
   EXPECT_FALSE(set.member[static_cast<unsigned char>('>')]);
   EXPECT_EQ(set.spread[7][15], '<');  // an unused slot repeats the first stop
   EXPECT_EQ(MakeByteSet(&set, "abcdefgh", 8), 1);
+  ExpectSetOf(set, "abcdefgh");  // nothing left of the set before
+  EXPECT_EQ(MakeByteSet(&set, "abcdefghha", 10), 1);  // repeats fit a full set
+  ExpectSetOf(set, "abcdefgh");
   EXPECT_EQ(MakeByteSet(&set, "abcdefghi", 9), 0);
   EXPECT_EQ(MakeByteSet(&set, "", 0), 0);
 }
